The game update benchmark is harder to follow than it should be. When the level fails to load, setup tells the benchmark to skip twice, and the second reason, that the level has no PlayerCar, is misleading. The driven update, pad input followed by the scene update, is also written out separately for the warm-up and for the timed phase, so the two can drift apart. A failed setup should give one reason, the one that applies, and both phases should run the same driven step. What is timed, the skip texts and the reported counters should stay as they are.

The setup in `BM_GameUpdateDriven` has three ways to fail: the display has no device and `core` is null, `loadLevel` returns false, or the level holds no `PlayerCar`. The present code handles the first two in an if/else chain and the third in a separate `if (core && !car)` after it. That last condition does not tell a level that loaded without the car from a level that never loaded, because `car` is null in both cases.

With a valid `core` and a `loadLevel` that returns false, the present lines first call `SkipWithError("the level did not load")`. They then reach `if (core && !car)`, find it true, and call `SkipWithError("the level has no PlayerCar")` as well. The benchmark library probably keeps the first message, so the report is probably right today, but only because of how the library treats a repeated skip. With the new lines the same failure returns null straight after the first message, so there is exactly one call. With a null `core` there is one call before and after, and a loaded level without the car gives the `PlayerCar` message once in both versions.

I move the three checks into `loadPlayerCar`, which takes the state and the core and returns the car or null. Guard clauses with early returns put each failure next to its message, and the lookup of the car runs only once the level is loaded. I could instead turn the last condition into another branch of the chain, but the car has to be assigned before it can be tested, so that would need an assignment inside a condition or one more level of nesting. Early returns directly in `BM_GameUpdateDriven` are not an option either, because the function creates the window, the core and the timing thread by hand and probably releases them at its end. A helper can return early without skipping that cleanup, and the caller keeps its single `if (car)`.

The second duplication is the driven step. The warm-up loop and the timed loop both call `gameUpdateBenchPad(driver.drive(*car))` and then `core->scene->update()`, and the timed loop wraps the second call in two clock readings. The warm-up only serves its purpose if it drives the car exactly as the timed phase does. If someone changed the input or the order in one loop alone, the benchmark would still run and would measure a different situation without any sign of it.

`drivenUpdate` therefore applies the pad input, reads the clock, updates the scene and returns the elapsed milliseconds. The order matters: the driver's decision and the pad calls happen before `start` is taken, so the cost of the driver stays out of the measurement, as it does now. The timed loop pushes the returned value into `times`, and the warm-up loop ignores it.

The one cost is that the warm-up now reads the steady clock twice per update, which it does not do today. I accept that, since those readings fall outside the timed phase and are tiny next to a scene update with its world steps. The alternative is a helper without timing, but then the timed loop would have to place its clock readings between the pad input and the update, and the two calls would have to be separated again.

The number of updates does not change. Without `KORVALDE_BENCH_FRAMES` the warm-up runs 600 updates and each pass of the state loop records 3600 times. With the variable set to 10 both loops run 10 updates and `times` holds 10 values. `times.clear()` stays at the top of the state loop, so the vector still holds the values of one pass when it is sorted.

`RaceController::drive` takes the car by const reference but changes the controller, so `drivenUpdate` takes the driver by non-const reference and the car by const reference. A smoke run with a small `KORVALDE_BENCH_FRAMES` should still report its counters, which exercises both loops. The failure to check by hand is a level that cannot be read: it should skip with "the level did not load" and make no further skip call.

@@ -35,6 +35,31 @@
     pad.setButton(XINPUT_GAMEPAD_A, input.a);
 }
 
+// Loads the level and finds the player's car in it; null, with the benchmark skipped for the one reason that
+// applies, when that fails. A null core means that the window's display has no device.
+Game::Car* loadPlayerCar(benchmark::State& state, Game::GameCore* core) {
+    if (!core) {
+        state.SkipWithError("no Direct3D device: no OpenGL context can be made");
+        return nullptr;
+    }
+    if (!core->scene->loadLevel()) {
+        state.SkipWithError("the level did not load");
+        return nullptr;
+    }
+    auto* car = dynamic_cast<Game::Car*>(core->scene->objects->findByName("PlayerCar"));
+    if (!car)
+        state.SkipWithError("the level has no PlayerCar");
+    return car;
+}
+
+// The driver's pad input for the car, then one game update; returns the time of the update alone (ms).
+double drivenUpdate(pilot::RaceController& driver, const Game::Car& car, Game::GameScene& scene) {
+    gameUpdateBenchPad(driver.drive(car));
+    const auto start = std::chrono::steady_clock::now();
+    scene.update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GameUpdateDriven(benchmark::State& state) {
     int warmUp = 600, timed = 3600;
     if (const char* frames = std::getenv("KORVALDE_BENCH_FRAMES"); frames && std::atoi(frames) > 0)
@@ -46,33 +71,18 @@
     Game::TimingSystem::start();
     auto* window = new Game::Window("Korvalde", {640, 480}, false);
     Game::GameCore* core = window->getDisplay()->getDevice() ? new Game::GameCore(window) : nullptr;
-    Game::Car* car = nullptr;
-    if (!core)
-        state.SkipWithError("no Direct3D device: no OpenGL context can be made");
-    else if (!core->scene->loadLevel())
-        state.SkipWithError("the level did not load");
-    else
-        car = dynamic_cast<Game::Car*>(core->scene->objects->findByName("PlayerCar"));
-    if (core && !car)
-        state.SkipWithError("the level has no PlayerCar");
+    Game::Car* car = loadPlayerCar(state, core);
     if (car) {
         core->mode = 0;
         platform::testhooks::virtualPad().connect();
         pilot::RaceController driver(*core->scene->objects);
-        for (int update = 0; update < warmUp; ++update) {
-            gameUpdateBenchPad(driver.drive(*car));
-            core->scene->update();
-        }
+        for (int update = 0; update < warmUp; ++update)
+            drivenUpdate(driver, *car, *core->scene);
         std::vector<double> times; // (ms)
         for (auto _ : state) {
             times.clear();
-            for (int update = 0; update < timed; ++update) {
-                gameUpdateBenchPad(driver.drive(*car));
-                const auto start = std::chrono::steady_clock::now();
-                core->scene->update();
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
+            for (int update = 0; update < timed; ++update)
+                times.push_back(drivenUpdate(driver, *car, *core->scene));
         }
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times[times.size() / 2];
